On a two-sided model, a print text that only switches the print mode may be sent with PrintNormal or PrintImmediate outside a transaction. Today this works only for exactly one switch written with a literal ESC. If the device entry configures its own escape character, the same switch written with that character is treated as ordinary text and held to the transaction rule. So is a text of several switches in a row. Both should be accepted outside a transaction, judged on the text after the configured escape character has become ESC. Any text that contains something else must stay subject to the transaction rule.

PrintNormal and PrintImmediate both ask isTwoSidedModeSwitch about the text and call checkTwoSidedTransaction only when the answer is no. The exemption has to exist because an application must be able to change the print mode before it begins a transaction, and also to leave a mode again. The function compares the text with a prefix that holds two literal ESC characters, then checks one digit from 0 to 3 and the closing "!v".

The flaw is in which form of the text it looks at. convertData replaces each m_options.escChar with ESC, but it does so on its own local copy, on the way to encodeText. The text that the print methods pass to isTwoSidedModeSwitch still has the application's own character in it. The bytes sent on are therefore a correct mode switch, while the check in front of them judges a string that does not look like one.

Take an entry whose escape character is '~' and the text "~|11E~[2ST;5;2!v". It has 16 characters, which is the length the present function requires: 13 for the prefix, one digit and two for "!v". The prefix comparison fails at the first character, because '~' is not ESC, so the function returns false and the transaction check runs. In a mode that demands a transaction, the application is probably refused with OPOS_E_ILLEGAL for the very command that would take it out of that mode.

The second limit is the exact length. A text that first sets mode 0 and then mode 3, both with a literal ESC, has 32 characters. The present function compares the size with 16 and returns false without looking further. Yet such a text is still nothing but mode switches, so the reason for the exemption applies to it just as much as to a single one.

I want a single definition of how the escape character is translated, used by the conversion and by the check alike. So I move the loop from convertData into a small helper, withEscapes, which takes the text and the escape character. convertData then becomes one call to encodeText with the translated text. The condition and the replacement are the same as before: 0 means that no character is configured, and an ESC already in the text stays as it is. The bytes it produces should therefore not change.

An obvious alternative is to translate the text inside convertText, so that callers receive it with ESC already in place. I decide against that because the CheckHealth and DirectIO code also calls convertText and receives the text through the same parameter. Changing what that parameter holds could alter something there. Passing m_options.escChar to isTwoSidedModeSwitch keeps the effect inside the two print methods, and I extend the comment above beginTextMethod to say that its text still carries the application's own escape character.

Another option would be to compare the text against a second prefix built with the configured character. That would miss a text mixing a literal ESC with the configured character, which convertData handles without trouble. Translating first covers every mixture, because the check then sees the same escapes that the conversion uses.

For several switches I split the recognition in two. modeSwitchLength tells how long the switch at a given position is, or returns 0 when none starts there. isTwoSidedModeSwitch walks through the text with it and gives up at the first position without a switch. With the '~' example, the translated text matches at position 0, the length is 16, the walk ends at 16 and the answer is true. With the 32-character text the walk goes from 0 to 16 to 32, and the answer is true as well.

The exemption must not become a way to print outside a transaction. If "Total\n" follows one switch, the text has 22 characters; at position 16 only 6 remain, so modeSwitchLength returns 0 and the whole text is refused the exemption. The same holds for a line feed after the switch and for a digit such as 4. An empty text never enters the loop and leaves the position at 0, so it still does not count as a switch. The subtraction text.size() - start cannot wrap around, because the loop calls the helper only while the position is below the size.

One odd configuration changes in the other direction. If the escape character is itself part of the command, say '!', a switch written with a literal ESC passes today's check even though convertData turns its '!' into ESC. The translated text is no longer a mode switch, and the new check says so. I think this is right, since the exemption should follow what is really converted, and an escape character of that kind is an unlikely choice.

The cost is one more copy of the text per print call, and a loop over it when an escape character is configured. Next to the code-page conversion this is small, and an ordinary receipt text fails at its first position. I keep the prefix and the suffix as named constants next to ESC, so that the command's form stands in one place and its length is derived from it. How the parser applies several switches in one text still has to be checked; I expect it to take them in order, so that the last one decides the mode.

Tests should put a two-sided model into mode 1, leave the transaction closed and set the escape character to '~'. The single switch written with '~' should then be accepted through both print methods, as should the literal form and two switches in a row. A switch followed by text, a switch with the digit 4, and an empty text should still meet the transaction check. One more case without a configured escape character should show that '~' stays an ordinary character and gets no exemption.

@@ -28,14 +28,51 @@
 const int kTransactionEnd = 12;
 const unsigned char ESC = 0x1B;
 
-// A whole print text that only switches a two-sided model's print mode (0 to 3): it may come
-// outside a transaction.
-bool isTwoSidedModeSwitch(const std::wstring& text)
-{
-    static const wchar_t prefix[] = L"\x1B|11E\x1B[2ST;5;";
-    const size_t n = sizeof(prefix) / sizeof(prefix[0]) - 1;
-    return text.size() == n + 3 && text.compare(0, n, prefix) == 0 && text[n] >= L'0' &&
-           text[n] <= L'3' && text[n + 1] == L'!' && text[n + 2] == L'v';
+// The print data that switches a two-sided model's print mode: the prefix, the mode's digit
+// (0 to 3), the suffix.
+const wchar_t kModeSwitchPrefix[] = L"\x1B|11E\x1B[2ST;5;";
+const wchar_t kModeSwitchSuffix[] = L"!v";
+const size_t kModeSwitchPrefixLength = sizeof(kModeSwitchPrefix) / sizeof(wchar_t) - 1;
+const size_t kModeSwitchSuffixLength = sizeof(kModeSwitchSuffix) / sizeof(wchar_t) - 1;
+
+// The application's text with the configured escape character turned into ESC (escChar 0: none
+// is configured). An ESC already in the text stays one.
+std::wstring withEscapes(const std::wstring& text, int escChar)
+{
+    std::wstring result = text;
+    if (escChar) {
+        for (wchar_t& c : result)
+            if (c == static_cast<wchar_t>(escChar)) c = ESC;
+    }
+    return result;
+}
+
+// The length of the mode switch at position start (at most the text's size) of a text whose
+// escapes are ESC; 0 when none starts there.
+size_t modeSwitchLength(const std::wstring& text, size_t start)
+{
+    const size_t length = kModeSwitchPrefixLength + 1 + kModeSwitchSuffixLength;
+    if (text.size() - start < length) return 0;
+    if (text.compare(start, kModeSwitchPrefixLength, kModeSwitchPrefix) != 0) return 0;
+    const size_t digit = start + kModeSwitchPrefixLength;
+    if (text[digit] < L'0' || text[digit] > L'3') return 0;
+    if (text.compare(digit + 1, kModeSwitchSuffixLength, kModeSwitchSuffix) != 0) return 0;
+    return length;
+}
+
+// A whole print text that only switches a two-sided model's print mode, once or several times
+// in a row: it may come outside a transaction. Judged as it is converted, with the configured
+// escape character as ESC.
+bool isTwoSidedModeSwitch(const std::wstring& text, int escChar)
+{
+    const std::wstring data = withEscapes(text, escChar);
+    size_t position = 0;
+    while (position < data.size()) {
+        const size_t length = modeSwitchLength(data, position);
+        if (!length) return false;
+        position += length;
+    }
+    return position > 0;
 }
 
 } // namespace
@@ -80,12 +117,7 @@
 
 MRefPtr<MByteBuffer> OposPrinter::convertData(const std::wstring& input)
 {
-    std::wstring text = input;
-    if (m_options.escChar) {
-        for (wchar_t& c : text)
-            if (c == static_cast<wchar_t>(m_options.escChar)) c = ESC;
-    }
-    return encodeText(text);
+    return encodeText(withEscapes(input, m_options.escChar));
 }
 
 MRefPtr<MByteBuffer> OposPrinter::encodeText(const std::wstring& text)
@@ -136,7 +168,8 @@
 
 // How the methods that take print text begin: the application's text converted (once the object
 // is open and has a model to convert with), the entry trace with the station, the text's length
-// and the bytes it became, the result pointer, then the checks of checkStation's kind.
+// and the bytes it became, the result pointer, then the checks of checkStation's kind. text
+// receives the application's text with its own escape character still in it.
 MRefPtr<MByteBuffer> OposPrinter::beginTextMethod(const wchar_t* scope, int kind, LONG station,
                                                   BSTR data, LONG* pRC, std::wstring& text)
 {
@@ -163,7 +196,8 @@
         std::wstring text;
         MRefPtr<MByteBuffer> bytes =
             beginTextMethod(scope, CHECK_STATION_SYNC_IDLE, Station, Data, pRC, text);
-        if (!isTwoSidedModeSwitch(text)) checkTwoSidedTransaction(m_model->twoSided);
+        if (!isTwoSidedModeSwitch(text, m_options.escChar))
+            checkTwoSidedTransaction(m_model->twoSided);
         printConverted(*bytes, m_props.asyncMode ? PRINT_ASYNC : PRINT_SYNC);
     });
 }
@@ -174,7 +208,8 @@
         std::wstring text;
         MRefPtr<MByteBuffer> bytes =
             beginTextMethod(scope, CHECK_STATION, Station, Data, pRC, text);
-        if (!isTwoSidedModeSwitch(text)) checkTwoSidedTransaction(m_model->twoSided);
+        if (!isTwoSidedModeSwitch(text, m_options.escChar))
+            checkTwoSidedTransaction(m_model->twoSided);
         // Printed at once: past an open transaction and past the output queue.
         printConverted(*bytes, PRINT_IMMEDIATE);
     });
